The sound controls of the video playing window drift away from what is actually heard. Releasing the volume bar while the sound is muted makes the video audible although the button still shows it as muted. Opening another file moves the bar off the level the user chose. When the player goes on into its queued file, the volume controls are not updated for that file's sound.

Muting should hold until the user unmutes, the chosen level should survive muting, new files and files without sound, and the controls should match the file now playing.

Three things have to agree here: the position of the volume bar, the `muted_` flag with its button, and the volume the player uses. At present each code path updates some of them and leaves the others alone. The symptoms look separate, but the cause is the same: nothing records which level the user chose, so the slider's current position stands in for it even when the program itself has just moved the slider.

The clearest case is the `VolumeRequested` handler. It calls `player_.SetVolume` without looking at `muted_`. If the sound is muted and the user releases the bar at 4000, the player receives -6000 and the video becomes audible, while `muted_` stays true and the button is not touched. The next press of the mute button then takes the unmuting branch and sends -6000 again, so the user has to press twice to get silence back.

There are two reasonable repairs: let the bar unmute, or let the bar only choose the level to come back to. I take the second. `ToggleMute` already says that unmuting restores the bar's level, and `InitialiseVolume` keeps a new file muted while the user keeps the sound off. Both treat muting as a state that only the button ends. With the same release at 4000, the handler now sends nothing, and unmuting sends -6000 once.

The second case is in `InitialiseVolume`. Its comment promises that a new file plays at the level the bar already shows, not at the file's own starting volume. But `ShowSound` has already moved the bar to the volume read from the player, and only afterwards is `VolumeBar()->value()` read back. The final `SetVolume` therefore returns the player's own reading to it, and the level the user chose plays no part.

Suppose the user chose 7500 and the player reports 0 after opening the next file, which is probably its starting volume. Today the bar goes to 10000 and the player is set to 0, which is full volume. With the chosen level kept, the bar stays at 7500 and the player gets -2500. If the player reports -10000 because it is still muted, today's code puts the bar at 0, and unmuting then sends -10000, which is still silence.

Reading the slider before calling `ShowSound` looks like a smaller repair, but it is not enough. A file without sound calls `ShowSound(false, 0)`, so the next file with sound would find 0 and start silent. The slider's position before the first file is no choice of the user's either. The level needs a place of its own that `ShowSound` does not overwrite.

A member variable would be the usual place, but that means changing the class declaration, and this repair should stay within the implementation. I keep the level as a dynamic property on the volume slider instead. It lives exactly as long as the control it describes, each window has its own, and an invalid `QVariant` naturally means that no level has been chosen yet. Two small helpers hide the property, so its name appears in one place only.

When no level has been kept, the player's reading should still decide, so a window whose volume nobody has touched behaves as it does now. The exception is a muted window: there the reading may be the silence that muting itself produced, and showing it would put the bar at 0. In that case I fall back to `kVolumeRange`, which is full volume and corresponds to 0 on the player's side.

The third case is the `Continued` event. The handler only sets the status text and emits `VideoContinued`, so the sound controls still describe the file that has ended. `GetVolume` is documented to fail for a file without sound so that the bar can disable its controls, yet that check is not made here. Going from a silent file into one with sound leaves the controls disabled. In the muted case the player may never have been told to mute, because `InitialiseVolume` returns before `Mute()` when there is no sound.

Calling `InitialiseVolume` from that handler covers both directions. It does so before `VideoContinued` is emitted, because a receiver may open or close a file, and the controls should not be set from a stale reading afterwards. The player keeps the last volume across a continuation, so for an ordinary transition between two files with sound the call probably sends the value already in force.

This new call brings one edge case with it: a continuation can arrive while the user is holding the volume thumb. Moving the slider then would pull it out from under the mouse. While `isSliderDown()` is true, I therefore show the slider's current position and give the player the kept level. The release that follows goes through `VolumeRequested` and settles both.

`ToggleMute` also needs care with a silent file. The bar stands at 0 there, so if the player accepts the call, unmuting sends -10000, and that could carry over into the queued file. I only trust the slider when `GetVolume` succeeds, and otherwise use the kept level or full volume. As before, the flag and button change only if the player accepts the call. The level is kept under the same condition, so a refused press changes nothing.

The conversion between the bar's scale and the player's scale is written out in four places today, three times in one direction and once in the other. Since every one of those lines is affected, I give each direction a named function. The arithmetic is unchanged: 7500 still becomes -2500 and back again. I also correct the comments whose claims no longer fit, including the description at the top of the file.

Tests should release the bar at 4000 while muted, check that the player stays silent and `IsMuted()` stays true, then unmute and expect -6000. A second test should choose 7500, play a silent file and then one with sound, and expect the bar at 7500 and the player at -2500. A third should continue from a silent file into one with sound, both muted and unmuted, and check that the volume bar is enabled. A window where no level was chosen should still take the player's own volume on its first file.

@@ -2,9 +2,11 @@
  * Runs the video tab's playing window: one player object loads a file, the control bar's signals
  * are wired to window slots that drive that player, and the window writes state back into the bar
  * (play picture, seek position, sound, status text). Two flags, paused_ and muted_, record what
- * the bar shows and steer the next play or mute press. Notices from the player's streaming thread
- * only queue calls, so frame refits, repaints and event handling all run on the window's own
- * thread. Closing or minimising hides the window without releasing the player.
+ * the bar shows and steer the next play or mute press. The sound level the user chose is kept with
+ * the volume slider, so that it outlasts muting, a new file and a file without sound. Notices from
+ * the player's streaming thread only queue calls, so frame refits, repaints and event handling all
+ * run on the window's own thread. Closing or minimising hides the window without releasing the
+ * player.
  */
 #include "windows/video/CWindowPlayingVideo.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSlider>
+#include <QVariant>
 
 #include "common/Logging.h"
 #include "common/Messages.h"
@@ -22,6 +25,26 @@
 #include "windows/video/CPlayVideoControlDlg.h"
 
 using kalimo::media::CMyVideoPlayer;
+
+namespace {
+
+// The bar counts 0 … 10000, the player -10000 … 0: a bar at 7500 is a player volume of -2500.
+long PlayerVolume(int barPosition) { return barPosition - CPlayVideoControlDlg::kVolumeRange; }
+int BarPosition(long playerVolume) { return static_cast<int>(playerVolume) + CPlayVideoControlDlg::kVolumeRange; }
+
+// The slider's property that holds the chosen level, as a bar position. The slider's own value
+// cannot serve: a file without sound puts it at 0.
+constexpr char kLevelProperty[] = "chosenSoundLevel";
+
+void KeepLevel(QSlider& volumeBar, int level) { volumeBar.setProperty(kLevelProperty, level); }
+
+// The level kept last, or `fallback` while none has been kept.
+int KeptLevel(const QSlider& volumeBar, int fallback) {
+  const QVariant level = volumeBar.property(kLevelProperty);
+  return level.isValid() ? level.toInt() : fallback;
+}
+
+}  // namespace
 
 // For example, "/clips/a.mp4" gives "a.mp4", and "a.mp4", having no slash, gives an empty name.
 QString StatusFileName(const QString& path) {
@@ -54,9 +77,12 @@
     if (!player_.SetPosition(std::chrono::milliseconds(positionMs))) qDebug("failure");
   });
   connect(bar_, &CPlayVideoControlDlg::VolumeRequested, this, [this](int barPosition) {
-    // The bar's 0 … 10000 becomes -10000 … 0 here: a bar at 7500 asks for -2500, which the log
-    // below reports as 1/100 dB.
-    player_.SetVolume(barPosition - CPlayVideoControlDlg::kVolumeRange);
+    // Kept even when the player cannot use it now: the next file with sound starts from it.
+    KeepLevel(*bar_->VolumeBar(), barPosition);
+    // While the sound is off, the bar only chooses the level that unmuting goes back to.
+    if (muted_) return;
+    // A bar at 7500 asks for -2500, which the log below reports as 1/100 dB.
+    player_.SetVolume(PlayerVolume(barPosition));
     // What the pipeline now plays at, read back from it: the log tells whether the bar is heard.
     long volume = 0;
     if (player_.GetVolume(volume)) KALIMO_LOG_INFO("volume %ld (1/100 dB), the bar at %d", volume, barPosition);
@@ -121,21 +147,28 @@
 }
 
 void CWindowPlayingVideo::InitialiseVolume() {
+  QSlider& volumeBar = *bar_->VolumeBar();
   long volume = 0;
   if (!player_.GetVolume(volume)) {
+    // The 0 shown for a file without sound is nobody's choice: the kept level stays as it is for
+    // the next file with sound.
     bar_->ShowSound(false, 0);
     return;
   }
-  // Inverse of the bar mapping: a player volume of -2500 puts the bar at 7500.
-  bar_->ShowSound(true, static_cast<int>(volume) + CPlayVideoControlDlg::kVolumeRange);
-  // A new file starts muted while the user keeps the sound off.
+  // Until a level is kept, the player's own volume counts. With the sound off that reading may be
+  // the silence of muting itself, so the level to come back to is then full volume.
+  const int fallback = muted_ ? CPlayVideoControlDlg::kVolumeRange : BarPosition(volume);
+  const int level = KeptLevel(volumeBar, fallback);
+  // A queued file may start while the user holds the thumb: it stays under the mouse, and its
+  // release asks for the new level.
+  bar_->ShowSound(true, volumeBar.isSliderDown() ? volumeBar.value() : level);
+  // The file starts muted while the user keeps the sound off.
   if (muted_) {
     player_.Mute();
     bar_->ShowMuted(true);
   } else {
-    // Otherwise the new file plays at the level the bar already shows, not at the file's own
-    // starting volume.
-    player_.SetVolume(bar_->VolumeBar()->value() - CPlayVideoControlDlg::kVolumeRange);
+    // Otherwise it plays at the level the user chose, not at the file's own starting volume.
+    player_.SetVolume(PlayerVolume(level));
   }
 }
 
@@ -177,14 +210,22 @@
 }
 
 void CWindowPlayingVideo::ToggleMute() {
-  // Each branch changes muted_ and the button only when the player accepts the call; unmuting
-  // restores the bar's level.
+  QSlider& volumeBar = *bar_->VolumeBar();
+  // The bar shows the level only for a file with sound; without one it may stand at 0, which must
+  // not become the level of the next file.
+  long volume = 0;
+  const int level = player_.GetVolume(volume) ? volumeBar.value()
+                                              : KeptLevel(volumeBar, CPlayVideoControlDlg::kVolumeRange);
+  // Each branch changes muted_, the button and the kept level only when the player accepts the
+  // call; unmuting restores the level.
   if (muted_) {
-    if (player_.SetVolume(bar_->VolumeBar()->value() - CPlayVideoControlDlg::kVolumeRange)) {
+    if (player_.SetVolume(PlayerVolume(level))) {
+      KeepLevel(volumeBar, level);
       muted_ = false;
       bar_->ShowMuted(false);
     }
   } else if (player_.Mute()) {
+    KeepLevel(volumeBar, level);
     muted_ = true;
     bar_->ShowMuted(true);
   }
@@ -235,6 +276,9 @@
       case CMyVideoPlayer::Event::Continued: {
         const QString path = QString::fromStdString(player_.CurrentPath());
         bar_->SetStatusText("现在正在播放的视频是：" + StatusFileName(path));
+        // The queued file may have sound where the ended one had none, or the reverse. Before the
+        // signal, whose receiver may replace the file.
+        InitialiseVolume();
         emit VideoContinued(path);
         break;
       }
